A take in the JACK round-trip check can be judged on samples that do not belong to it. The program can treat a take as finished before it has really begun, and signal played before the first take can still be on its way back when that take starts recording. If the server runs no cycle after a take is requested, the program also waits forever. Each take should be judged only once its own recording is full, the first take should be preceded by silence, and a stalled server should end the run with the existing error.

The main thread and the JACK callback coordinate a take through two atomics, restart and position. Main sets restart, sleeps until it reads false, and then waits for position to reach recordFrames. The callback clears restart with an exchange at the top of process, but it stores the new position only at the bottom, after both channels are copied. Between those two points restart already says that the take has begun, while position still holds the count from whatever ran before.

That gap matters whenever the old count is already at or above recordFrames. It always is on a repeated take, because the previous one ended precisely when position got there. Suppose position is 96256 when main asks for another take and the callback runs with 256 frames. Under the present lines, main can wake after the exchange, see restart false, read 96256, and leave the second loop at once. With xruns just reset to 0, the take counts as clean although the recording is mostly the previous take, the very one that was rejected. With the new order main cannot see restart false until position is 256, so it keeps waiting until the new take reaches 96000.

The second problem is the initial position of 0. The callback therefore plays the signal as soon as it starts running, before main has asked for anything. Suppose the period is 1024 frames, the route delays by one period, and the first restart arrives when position is 3072. The last callback played frames 2048 to 3071, which begin with the first signal sample because leadIn is 2048. Those samples come back in the first period of the new take, so recorded holds the start of the signal at index 0 instead of index 3072. The later analysis probably locates the signal by that sample and would reject a healthy route.

Starting position at recordFrames removes this without a new state. The play buffer is shorter than recordFrames, since the recording has to leave room for latency, so a callback at or past that position writes 0.0f to the outputs and skips the write into recorded. Later takes already start from that condition, because the previous wait ends only when position has reached recordFrames. The first take then behaves like all the others. This change does depend on the handshake fix: with the old order, an initial 96000 would expose the first take to the early exit too.

The third problem is that the loop on restart has no deadline. If the server stops running cycles just then, nothing clears the flag and the program hangs, while the error meant for that situation guards only the following loop. I use one condition for both stages, restart still set or position below recordFrames, under a single limit of 20 seconds counted from the request. The message and the return value of 1 stay as they are.

For the ordering, process loads restart once into a local, stores position with release, and only then stores false into restart with release. Main loads restart with acquire, and because that operand comes first in the condition, a false value guarantees that the position read next belongs to the new take. Clearing the flag with a plain store is safe because main sets it only when asking for a take, and it asks again only after the previous request was cleared. I considered having main reset position itself, but a callback already in progress could overwrite that reset with its old count.

I move the request and the wait into playTake, directly below process, because the two functions form one protocol and are easier to check side by side. The loop in main keeps its decision about xruns and its replay message. Polling now happens every 20 ms in both stages, which is negligible next to the length of a take.

A test of this would drive process by hand with small buffers. It should pin down that no signal is played before a request, that restart is still set while position holds an old count, and that the wait returns false when no callback runs. Under a real server the race is too narrow to provoke reliably, so the ordering has to be right by construction.

@@ -21,10 +21,12 @@
 constexpr int leadIn = 2048;        // silence first, so the plug-in's start-up blocks carry no signal
 constexpr int recordFrames = 96000; // room for the signal plus any routing latency
 
+// Main sets restart to ask for a take; process clears it only once position counts that take's
+// frames. At recordFrames or beyond, process is idle: it plays silence and records nothing.
 struct RoundTrip
 {
     std::vector<float> play[2], recorded[2];
-    std::atomic<int> position{ 0 };
+    std::atomic<int> position{ recordFrames }; // idle until the first take is asked for
     std::atomic<bool> restart{ false };
     std::atomic<int> xruns{ 0 };
     jack_port_t* out[2]{};
@@ -34,7 +36,8 @@
 int process (jack_nframes_t frames, void* arg)
 {
     auto& rt = *static_cast<RoundTrip*> (arg);
-    const int start = rt.restart.exchange (false) ? 0 : rt.position.load (std::memory_order_relaxed);
+    const bool restarting = rt.restart.load (std::memory_order_acquire);
+    const int start = restarting ? 0 : rt.position.load (std::memory_order_relaxed);
     for (int c = 0; c < 2; ++c)
     {
         auto* o = static_cast<float*> (jack_port_get_buffer (rt.out[c], frames));
@@ -47,8 +50,28 @@
                 rt.recorded[c][(size_t)n] = i[k];
         }
     }
+    // In this order, whoever sees restart cleared also sees the new take's position.
     rt.position.store (start + (int)frames, std::memory_order_release);
+    if (restarting)
+        rt.restart.store (false, std::memory_order_release);
     return 0;
+}
+
+// Asks process for a new take and waits until it is recorded in full.
+// Returns false if the server does not run the cycles for it within 20 s.
+bool playTake (RoundTrip& rt)
+{
+    rt.xruns = 0;
+    rt.restart = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    // restart is read first: until it is cleared, position still belongs to what ran before.
+    while (rt.restart.load (std::memory_order_acquire) || rt.position.load (std::memory_order_acquire) < recordFrames)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return true;
 }
 
 int xrun (void* arg)
@@ -153,20 +176,10 @@
     bool clean = false;
     for (int take = 1; take <= 5 && ! clean; ++take)
     {
-        rt.xruns = 0;
-        rt.restart = true;
-        while (rt.restart.load())
-            std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        while (rt.position.load (std::memory_order_acquire) < recordFrames)
+        if (! playTake (rt))
         {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                std::fprintf (stderr, "the JACK server stopped running cycles\n");
-                return 1;
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            std::fprintf (stderr, "the JACK server stopped running cycles\n");
+            return 1;
         }
         clean = rt.xruns.load() == 0;
         if (! clean)
